CompositeOver gives wrong pixels when the source shares memory with the target, for example when an image is laid over itself one column to the right. It reads the source while it writes the target, so pixels that it has already composited come back as source, and the first column smears across the row.

Laying part of a buffer over the same buffer should give the same result as compositing from an untouched copy of the source, whatever the two widths and the offset are. Calls with separate buffers must keep their results and should not pay for extra memory.

CompositeOver walks the overlap from top to bottom and from left to right, and for every row it derives `dst` from `target` and `src` from `source`. Each pixel is read straight from `src` inside the loop, while earlier pixels have already been written through `dst`. That is sound as long as the two pointers refer to separate memory. When they refer to the same memory, a source pixel may have been replaced by a result before its turn comes, and nothing in the function notices this.

A small case shows the damage. I take 2-channel, 8-bit, straight samples, a single row of three opaque pixels with colours 10, 20, 30, and I pass the same pointer as `source` and `target` with `left` 1 and `top` 0. An opaque source pixel replaces what lies under it. The present loop therefore writes 10 into column 1, then reads column 1 as the source for column 2 and finds 10 there instead of 20. The row ends as 10, 10, 30 replaced by 10, that is 10, 10, 10. The right answer is 10, 10, 20, and that is what the new code gives, because the source pixels are copied before the first write.

Not all sharing is harmful. If both images have the same row length, the distance between `src` and `dst` is constant over the whole walk. When the source address is at or ahead of the target address, the forward walk reads each source pixel before it overwrites it. With `left` -1 on the same row, column 0 takes 20 and column 1 takes 30, so the row becomes 20, 30, 30 under the present lines and under the new ones. I want to leave this case without a copy, since it is already correct and a copy would only cost memory.

The obvious alternative is the `memmove` approach, which walks backwards when the source lies behind the target. It needs no memory and works while the strides are equal. With different widths, however, the distance between the two pointers changes from row to row and may change sign within one call, so no single direction is safe in general. Supporting only equal widths would leave a trap for the next caller, and supporting both would need two loops or signed steps in the pixel loop. A copy of the clipped source block handles every arrangement, and the arithmetic on each pixel stays as it is.

Different widths do matter in practice. Suppose a 4 by 2 target holds opaque colours 10 to 80 in steps of 10, and its first four pixels are also passed as a 2 by 2 source, placed at `left` 2, `top` 0. The first row writes 10 and 20 into the pixels that hold 30 and 40, which are the source's second row. Today the second target row ends as 50, 60, 10, 20. With the copy it ends as 50, 60, 30, 40.

The decision belongs after clipping, because only the clipped block is read. I compute the address of the first byte on each side, the two strides, the bytes per row and the number of rows, and a helper compares the two address spans. The early return guarantees at least one row and one column, so `rows - 1` cannot wrap. Both callers probably pass separate buffers, in which case the spans do not meet and the vector stays empty. The helper uses `std::less`, because the built-in `<` on pointers into unrelated buffers has an unspecified result.

The span test is deliberately coarse. Two blocks side by side in one wide buffer have interleaved rows, so their spans meet although they share no byte. If the source block comes first there, the code makes a copy that it does not strictly need, but the pixels are still right. An exact test for every row would add code for a rare saving.

If a copy is made, its rows are packed, so the source stride becomes `rowBytes` and `src` has to be computed from the new base and stride. I therefore express both row pointers as a base plus `y - y0` strides. Without a copy this gives the same addresses as the present expressions. The copy is the one new allocation, so a call with shared memory can now fail with `std::bad_alloc`, which is acceptable for a case that gives wrong pixels today.

A test should composite from a separate copy of the source and compare that with the shared-buffer call, byte for byte. It should cover shifts to the right, to the left, down and up, a source narrower than the target and one wider than it, and both sample sizes. Semi-transparent pixels are worth including, since opaque ones would not reveal a mistake in how the target is read. A case with separate buffers should confirm that the source is left unchanged.

@@ -1,9 +1,13 @@
 // 'over' in exact integer arithmetic; see composite.h for the formulas.
 // Every product is formed in 64 bits: at 16 bits, cs s M is below 2^48.
+// Source and target may share memory: the result is the one that an untouched
+// copy of the source would give.
 #include "composite.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace pixmill {
 namespace {
@@ -38,6 +42,29 @@
   std::memcpy(p, &s, 2);
 }
 
+// Whether a walk from top to bottom and left to right could read a source byte that it has already
+// overwritten. Both blocks have `rows` rows of `rowBytes` bytes, with rows > 0. std::less also
+// orders pointers into different buffers, for which the result of < is unspecified.
+bool OverwritesSource(const uint8_t* from, uint64_t sourceStride, const uint8_t* to, uint64_t targetStride,
+                      uint64_t rowBytes, uint64_t rows) {
+  const std::less<const uint8_t*> before{};
+  const uint8_t* fromEnd = from + (rows - 1) * sourceStride + rowBytes;
+  const uint8_t* toEnd = to + (rows - 1) * targetStride + rowBytes;
+  if (!before(from, toEnd) || !before(to, fromEnd)) return false;
+  // With equal strides the source keeps a constant distance from the target. If it is level or
+  // ahead, each pixel is read before it is written.
+  return sourceStride != targetStride || before(from, to);
+}
+
+// The block's rows, packed without gaps.
+std::vector<uint8_t> CopyRows(const uint8_t* from, uint64_t stride, uint64_t rowBytes, uint64_t rows) {
+  std::vector<uint8_t> copy(size_t(rowBytes * rows));
+  for (uint64_t r = 0; r < rows; ++r) {
+    std::memcpy(copy.data() + r * rowBytes, from + r * stride, size_t(rowBytes));
+  }
+  return copy;
+}
+
 }  // namespace
 
 void CompositeOver(uint8_t* target, uint32_t width, uint32_t height, const uint8_t* source, uint32_t sourceWidth,
@@ -52,10 +79,23 @@
   const uint64_t px = uint64_t(c) * sb;
   const uint64_t M = sb == 1 ? 255 : 65535;
   const bool swap = sb == 2 && !layout.hostOrder && HostIsLittle();
+  // The overlap as two blocks of bytes, each with its first byte and its stride.
+  const uint64_t rowBytes = uint64_t(x1 - x0) * px, rows = uint64_t(y1 - y0);
+  const uint64_t targetStride = uint64_t(width) * px;
+  uint64_t sourceStride = uint64_t(sourceWidth) * px;
+  uint8_t* to = target + uint64_t(y0) * targetStride + uint64_t(x0) * px;
+  const uint8_t* from = source + uint64_t(y0 - top) * sourceStride + uint64_t(x0 - left) * px;
+  // An image laid over itself at left 1 would otherwise repeat its first column along each row.
+  std::vector<uint8_t> copy;
+  if (OverwritesSource(from, sourceStride, to, targetStride, rowBytes, rows)) {
+    copy = CopyRows(from, sourceStride, rowBytes, rows);
+    from = copy.data();
+    sourceStride = rowBytes;
+  }
   uint32_t s[4], d[4];
   for (int64_t y = y0; y < y1; ++y) {
-    uint8_t* dst = target + (uint64_t(y) * width + uint64_t(x0)) * px;
-    const uint8_t* src = source + (uint64_t(y - top) * sourceWidth + uint64_t(x0 - left)) * px;
+    uint8_t* dst = to + uint64_t(y - y0) * targetStride;
+    const uint8_t* src = from + uint64_t(y - y0) * sourceStride;
     for (int64_t x = x0; x < x1; ++x, dst += px, src += px) {
       for (uint32_t k = 0; k < c; ++k) {
         s[k] = Read(src + k * sb, sb, swap);
